When a project file holds a transfer name that differs from a present name only in letter case, spaces or ASCII punctuation, or that leaves out the first word, reading fails with "Unknown transfer function: " and the name as read. Nothing says which name was probably meant, so repairing the file means searching the whole name table. The failure's context should suggest the present name when exactly one fits, and stay empty when none or several do. The user-facing text must not change, and such names must still be refused.

`Coding<Transfer>::decode` reads a string, passes it through `currentName` and asks `transfer::fromName` for an exact match. When there is none, it throws a `DecodingError` of kind `dataCorrupted` with the text "Unknown transfer function: " and the name. It passes no third argument, so the context keeps its empty default. The generic enumeration coding at least fills the context with the unknown value, whereas this one leaves it blank.

That is a thin answer for this particular table. There are 31 curves, and their names mix hyphens, dots, parentheses and spaces in ways that are easy to get slightly wrong in a file edited by hand or written by a script. Someone who sees "gamma 2.4" refused has to notice that only the capital letter is missing. The code already has the name table within reach at that moment, so it can say so.

The simplest alternative is to accept such names outright. I don't want that, because the header promises exact stored names plus two legacy ones, and loosening it would quietly widen the set of files that read successfully. A guess is fine in a diagnostic but not in a colour transform. So the match serves only the failure, and the `fromName(currentName(name))` test ahead of the throw stays as it is.

The hint belongs in the context rather than in `what()`. The header defines `what()` as the user-facing description and fixes its wording for this type, and tests probably compare it. The context already carries short technical details elsewhere in the JSON coding, such as an expected number of elements. When the field is read through `ObjectReader`, `inKey` puts the key in front of any context, so the hint arrives with its location without further work.

For the comparison I reduce both names to lower-case ASCII letters and digits and drop ASCII spaces and punctuation. I do the case change by hand rather than with `std::tolower`, because that function depends on the C locale and a diagnostic should not vary between machines. Bytes from 0x80 upward are kept as they are. A name with an accented letter therefore does not collapse onto a plain one, at the price that a typographic dash or a no-break space also prevents a hint.

Many stored names begin with a word that people leave out in conversation, so I also compare against each name with its first word removed. `find(' ') + 1` handles names without a space as well, because `npos + 1` wraps to zero and the whole name is used. A match on the complete name returns at once. A shortened match is only remembered, and a second shortened match makes the result ambiguous, which gives no hint. Two stored names have "Intermediate" after their first word, so that input must not be answered with whichever comes first in the table.

An edit distance would catch real typing errors too, but it suits this table badly. "Gamma 2.2", "Gamma 2.4" and "Gamma 2.6" are one character apart, so "Gamma 2.3" would be equally near to all three. Ignoring only case and separators keeps the digits significant, and the digits are what tell these curves apart.

Take "gamma 2.4" as an example. Today the error says "Unknown transfer function: gamma 2.4" and its context is empty. With the change the text is the same, both names reduce to "gamma24", and the context is `did you mean "Gamma 2.4"?`. For "2.4" the complete names do not match, but "Gamma 2.4" without its first word reduces to "24", so the context is the same. "Nope" matches nothing and keeps its empty context. So does an empty string, because no stored name reduces to nothing.

The two older spellings are not part of the comparison. Written exactly, they still read as before, since `currentName` handles them ahead of the throw. A miscased older spelling fails without a hint, which is what happens now. I accept that, because the suggestion should lead people to names that are written today. The cost doesn't matter either: the loop builds a few short strings per entry, and only on a path that is about to throw.

A test should pin both halves of the behaviour. "gamma 2.4", "SRGB" and "2.4" must still throw with the unchanged text, and their contexts must name "Gamma 2.4", "sRGB" and "Gamma 2.4". "Intermediate", "Nope" and the empty string must throw with an empty context. It is also worth checking that no two stored names reduce to the same characters, because a future entry that broke this would make the first one in the table win. The comment at the top of the file has to mention the suggestion, since it describes how reading works.

@@ -3,11 +3,14 @@
  * which gamut goes with it, and where its samples and its function are found. Samples come from
  * the shared camera profiles and are looked up by stored name, functions from the shared catalog.
  * Reading from JSON first maps two older names to the present ones and then looks for an exact
- * match.
+ * match. When there is none, the error's context suggests the present name that was probably
+ * meant, if one can be told; the name is refused all the same.
  */
 #include "core/model/Transfer.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/CameraProfiles.hpp"
 #include "core/model/Gamut.hpp"
@@ -25,6 +28,24 @@
     return name;
 }
 
+// The name reduced to lower-case letters and digits, for comparing names loosely.
+std::string foldedName(std::string_view name)
+{
+    // Works on ASCII alone and not through the C locale, so the result is the same everywhere.
+    // Bytes of other characters are kept, so that they still count as a difference.
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(char(c - 'A' + 'a'));
+        else if (lower || digit || static_cast<unsigned char>(c) >= 0x80)
+            folded.push_back(c);
+    }
+    return folded;
+}
+
 // The curves entry a transfer reads: two share their sibling's samples.
 Transfer profileTransfer(Transfer t)
 {
@@ -35,6 +56,29 @@
     case Transfer::fuji2c: return Transfer::fuji2;
     default: return t;
     }
+}
+
+// The transfer an unknown name probably means: its present name differs only in case, spaces or
+// punctuation, or has one more word in front. Only for the error; reading stays exact.
+std::optional<Transfer> similarTransfer(std::string_view unknown)
+{
+    const std::string wanted = foldedName(unknown);
+    std::optional<Transfer> shortened;
+    bool ambiguous = false;
+    for (const Transfer t : transfer::allCases()) {
+        const std::string_view known = transfer::name(t);
+        if (foldedName(known) == wanted)
+            return t;
+        // Without a space, npos + 1 is 0 and the whole name is compared again.
+        if (foldedName(known.substr(known.find(' ') + 1)) == wanted) {
+            ambiguous = shortened.has_value();
+            shortened = t;
+        }
+    }
+    // Several names may share what follows their first word; then none is better than the others.
+    if (ambiguous)
+        return std::nullopt;
+    return shortened;
 }
 
 } // namespace
@@ -116,5 +160,9 @@
     // stored.
     if (const auto found = transfer::fromName(currentName(name)))
         return *found;
-    throw DecodingError(DecodingError::Kind::dataCorrupted, "Unknown transfer function: " + name);
+    // The suggestion goes into the context, since the description is shown to the user as it is.
+    std::string hint;
+    if (const auto similar = similarTransfer(name))
+        hint = std::string("did you mean \"") + transfer::name(*similar) + "\"?";
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "Unknown transfer function: " + name, hint);
 }
